With a confidence threshold of 0, every detected face should be reported, but a candidate whose confidence comes out as exactly 0 is dropped, although weaker ones are kept. Make a zero threshold let every candidate pass, in both the sorted list and the best-face search.

A confidence is 2 x (score / 1024 - 25), and a negative result is taken as 2.220446e-16 so that a threshold of 0 keeps every face. That substitution misses one value. A score of 25600 gives exactly 0, which is not negative, so it stays 0. Both `SelectDetectedFaces` and `BestDetectedFace` then test for strictly greater than the threshold, and 0 > 0 is false.

With a stored threshold of 0, a single candidate scoring 25600 therefore yields no faces from the first function and false from the second, while one scoring 25599 passes with 2.220446e-16. If the comparison uses -1 instead, 0 > -1 holds: the list contains one face with confidence 0, and the best-face search returns true with that face. At a stored threshold of 50, a score of 51200 gives exactly 50 and still fails, because only thresholds that count as 0 are replaced.

I could raise the confidence of 25600 to 2.220446e-16 in the mapping, but its documented contract substitutes only results below 0, and callers would receive a different confidence. Changing the comparison to greater-or-equal would admit faces exactly at any other threshold. Translating the threshold once, before it is used, avoids both. It also suits the two functions as they are written: the counting and filling loops in `SelectDetectedFaces` must apply the same test, and `BestDetectedFace` uses its starting value as both filter and maximum. I treat anything below `faceConfidenceThresholdZero` as 0, as the code that reads back a stored threshold already does.

One oddity remains in the best-face search: a score below 25600 still beats 25600 itself, since 2.220446e-16 is greater than 0. That pair gives the same winner today, so I leave it alone. The opening comment has to mention the zero case. Tests should pin a lone 25600 at threshold 0 through both functions, and a confidence of exactly 50 still failing at 50.

@@ -1,7 +1,8 @@
 /*
  * Turns raw detection candidates into reported faces by mapping each score to a confidence and
- * keeping those strictly above the threshold. One path returns all passing faces in a sorted array
- * that the caller then owns; the other scans once for the single best face and allocates nothing.
+ * keeping those strictly above the threshold; a threshold of 0 lets every candidate pass. One path
+ * returns all passing faces in a sorted array that the caller then owns; the other scans once for
+ * the single best face and allocates nothing.
  * Both use the same confidence mapping, so they agree on which candidates pass.
  */
 #include "biometrics/extractors/face/FaceSelection.h"
@@ -55,6 +56,13 @@
     }
 }
 
+// The value that confidences are compared with. A threshold of 0 must let every face pass, but a
+// score of 25600 has a confidence of exactly 0, which is not above 0; -1 is below any confidence.
+YDouble comparedThresholdOf(YDouble storedThreshold)
+{
+    return storedThreshold < faceConfidenceThresholdZero ? -1 : storedThreshold;
+}
+
 } // namespace
 
 YDouble FaceConfidenceOfScore(YUInt32 score)
@@ -84,6 +92,8 @@
     *ppFaces = nullptr;
     *pFaceCount = 0;
 
+    // Replaced once here, so that both loops below compare with the same value.
+    storedThreshold = comparedThresholdOf(storedThreshold);
     YInt32 passing = 0;
     // Counting first gives the exact array size. The filling loop below must apply the same test,
     // or it would write past the arrays or leave entries unset.
@@ -116,7 +126,7 @@
     bool found = false;
     // Starting from the threshold lets one comparison serve as both filter and maximum. Scores of
     // 76800 and above all tie at 100, so the earliest of them wins even over a higher raw score.
-    YDouble best = storedThreshold;
+    YDouble best = comparedThresholdOf(storedThreshold);
     for (YInt32 i = 0; i < candidateCount; ++i) {
         const YDouble confidence = FaceConfidenceOfScore(pCandidates[i].Score);
         if (!(confidence > best)) continue;
